The radial density table does not keep its own bounds. When the samples have to be thinned, the outermost density above the floor is often left out, so the table ends earlier than the density allows. The innermost density is never compared with the floor, and a missing density or a grid that never reaches the table's start radius leads to reads past the arrays. The table should always end at the last sample above the floor, within the pair limit, even if that needs slightly wider spacing. Unusable input should stop with an assertion failure.

RadialDensityTable picks a stretch of the grid, thins it to at most kRadialMaxPairs pairs and converts the units. The stretch starts at the first radius that is not below kRadialTableStart and ends before the first density at or below kRadialTableFloor. Both limits are meaningful, but the present lines do not fully respect either of them.

The visible fault is at the outer end. The loop runs from first to last in steps of stride, so it reaches last only when the span last - first is a multiple of stride. The comment even admits that the end point may be skipped. The search has just established that this sample is the outermost one worth keeping, and the thinning then drops it for no reason other than divisibility.

The comment's own example shows it. With a limit of 100 and a span of 250, the present stride is 250 / 100 + 1 = 3, which gives 84 pairs, the last at offset 249. Offset 250 is above the floor and is lost. With a stride of 2 every odd span loses its end, so this is no rare accident once thinning starts. With larger strides the table can stop several grid steps early.

The inner end has a different problem. The search for last starts at first and only tests density[last + 1], so density[first] is never compared with the floor. If that value were zero, negative or NaN, it would still be converted and pushed as a pair. The header promises that every density in the table is strictly positive, so this promise currently rests on the input alone.

Two more inputs go past the arrays. If no radius reaches kRadialTableStart, first ends up equal to n, last starts at the same value, and the loop reads grid.r[n] and density[n]. If the atom did not converge, the existing comment says that the density is not filled, yet the code indexes it as if it were as long as the grid. Neither should happen with the default options, but nothing in the function rules them out.

For the end point, the simplest idea is to push last after the loop whenever the loop missed it. On its own that is wrong, because the present stride can already use the whole limit. With a limit of 100 and a span of 199, the stride is 2 and the loop yields exactly 100 pairs, up to offset 198. One more pair makes 101, and the closing assertion ends the process. So the stride has to leave room for the end.

I therefore set one pair aside for the end point and let the steps share the other kRadialMaxPairs - 1. The stride becomes the span divided by that number, rounded up, and at least 1. The loop then covers the offsets strictly before last, and last is added by itself. Since the stride is at least span / (kRadialMaxPairs - 1), there are at most kRadialMaxPairs - 1 pairs before the end, so the total stays within the limit.

For the span of 250 the new stride is 250 / 99 rounded up, which is still 3. The same 84 pairs come out, followed by offset 250, so the table has 85 pairs. For the span of 199 the new stride is 3 instead of 2: the loop gives 67 pairs up to offset 198, and the end makes 68. That table is coarser than before, which is the price of the reserved pair for spans just below a multiple of the limit. Spans below the limit keep a stride of 1 and every sample.

Spreading the indices evenly over the whole stretch would use the limit better, but it would alternate between step sizes and move nearly every row of every thinned table. That is a larger change of output than this fault justifies. With a constant stride, most tables keep the rows they have and at most gain a final one, whose distance to its predecessor may be shorter than the others.

For the unusable inputs I prefer RUVAK_ASSERT to returning an empty vector. An empty table would pass through WriteRadialDensity as a successfully written empty file, and the mistake would only surface later in whatever reads it. The function already ends with a RUVAK_ASSERT on the pair count, and the project's comment on that macro says that index checks belong to it. I check that the density is as long as the grid, that a start sample exists, and that its density is above the floor. A NaN fails that last comparison too.

The search and the stride move into two small helpers, FindTableRange and TableStride, so that the table function only converts and collects. A stretch of a single sample needs a look: the span is 0, the rounded-up quotient is 0, and the lower bound of 1 keeps the loop well defined. The loop then adds nothing and the end is added once, so there is no duplicate radius. A limit of one pair would divide by zero, which a static_assert excludes at compile time. The comments about the skipped end point and about the converged atom have to change with the code.

Callers keep the same signature and the same units. The command-line program reports pairs.size(), so its count can rise by one, or fall where the stride widens. A test should build small AtomResult values by hand and check that the last pair is the last sample above the floor. Useful spans are 0, kRadialMaxPairs - 1, kRadialMaxPairs + 1 and 2 * kRadialMaxPairs - 1, each with the size checked against the limit and the radii strictly increasing. If the test framework in use supports death tests, the three new assertions deserve one each.

@@ -3,9 +3,10 @@
  * subshells, the radial grid, integration on it, the two electron-electron potentials, and the
  * export of the finished density. SolveAtom asks for the configuration and grid once, then
  * evaluates the Hartree and exchange-correlation terms for each new density; the table is cut from
- * its result afterwards. Sampled functions are plain vectors parallel to grid.r. Integration runs
- * over x = ln r, so an integrand meant for dr must carry an extra factor r. The functions share
- * only constant tables and keep no state between calls.
+ * its result afterwards and keeps both ends of the stretch it covers. Sampled functions are plain
+ * vectors parallel to grid.r. Integration runs over x = ln r, so an integrand meant for dr must
+ * carry an extra factor r. The functions share only constant tables and keep no state between
+ * calls.
  */
 #include "tools/atom_lda.h"
 
@@ -53,6 +54,42 @@
     "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu",
     "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au",
     "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U"};
+
+// The stretch of the grid a density table covers: indices of its first and last sample, both
+// part of the table.
+struct TableRange {
+  int first;
+  int last;
+};
+
+// From the first radius not below kRadialTableStart to the last sample before the density reaches
+// kRadialTableFloor. The two factors convert the atom's radii and densities to Angstrom.
+TableRange FindTableRange(const AtomResult& atom, double bohr, double per_cubic_angstrom) {
+  const int n = atom.grid.size();
+  // Without convergence there is no density to read at the grid's indices.
+  RUVAK_ASSERT(static_cast<int>(atom.density.size()) == n);
+  int first = 0;
+  while (first < n && atom.grid.r[first] * bohr < kRadialTableStart) ++first;
+  // A grid that ends before the start radius has no sample for the table.
+  RUVAK_ASSERT(first < n);
+  // The search below looks only at later samples, so the first one is checked on its own.
+  RUVAK_ASSERT(atom.density[first] * per_cubic_angstrom > kRadialTableFloor);
+  // Stops before the first density at or below the floor, whatever follows further out.
+  int last = first;
+  while (last + 1 < n && atom.density[last + 1] * per_cubic_angstrom > kRadialTableFloor) ++last;
+  return {first, last};
+}
+
+// Grid steps from one pair of a table to the next, for a stretch of `span` steps.
+int TableStride(int span) {
+  static_assert(kRadialMaxPairs > 1);
+  // One pair is set aside for the end point, the others share the span. Rounding up keeps the
+  // count within the limit. If the limit were 100 and the span 250, the stride would be 3: 84
+  // pairs up to offset 249 and the end point at 250.
+  const int intervals = kRadialMaxPairs - 1;
+  // A single sample has span 0, but the stride must still advance.
+  return std::max(1, (span + intervals - 1) / intervals);
+}
 
 void SetOccupation(std::vector<Subshell>& shells, int n, int l, int occupation) {
   for (Subshell& shell : shells) {
@@ -205,25 +242,22 @@
           kAtomMaxIterations};
 }
 
-// Needs a converged atom: SolveAtom fills the density only then, and it is read here at grid
-// indices.
+// Needs a converged atom: SolveAtom fills the density only then, and FindTableRange asserts that
+// there is one value per grid point. However much the samples are thinned, the last one above the
+// floor closes the table.
 std::vector<DensityPair> RadialDensityTable(const AtomResult& atom) {
   const double bohr = kBohrRadiusMetres / kAngstrom;
   const double per_cubic_angstrom = 1.0 / (bohr * bohr * bohr);
-  const int n = atom.grid.size();
-  int first = 0;
-  while (first < n && atom.grid.r[first] * bohr < kRadialTableStart) ++first;
-  // Stops before the first density at or below the floor, whatever follows further out.
-  int last = first;
-  while (last + 1 < n && atom.density[last + 1] * per_cubic_angstrom > kRadialTableFloor) ++last;
-  // The quotient plus one keeps the pair count within the limit. If the limit were 100 and the
-  // span 250, the stride would be 3, giving 84 pairs, the last at offset 249; the end point itself
-  // may be skipped.
-  const int stride = (last - first) / kRadialMaxPairs + 1;
+  const TableRange range = FindTableRange(atom, bohr, per_cubic_angstrom);
+  const int stride = TableStride(range.last - range.first);
   std::vector<DensityPair> pairs;
-  for (int i = first; i <= last; i += stride) {
+  const auto add_pair = [&](int i) {
     pairs.push_back({atom.grid.r[i] * bohr, atom.density[i] * per_cubic_angstrom});
-  }
+  };
+  // The loop stays short of the end point, which is added once whether or not the stride would
+  // land on it; the last step may therefore be shorter than the others.
+  for (int i = range.first; i < range.last; i += stride) add_pair(i);
+  add_pair(range.last);
   RUVAK_ASSERT(static_cast<int>(pairs.size()) <= kRadialMaxPairs);
   return pairs;
 }
